In the grid-insight window, each of the eight checks in the group box is spelled out by hand five times: when its box is made, placed, connected, filled from the options and read back into them. Adding or renaming a check means keeping all five in step, and the compiler does not notice a forgotten or crossed pair such as `NoIntersect` and `NoIntersects`. Each check should be described in a single place that all five steps follow. Object names, captions, positions, tab order and the stored choices must stay exactly as they are.

The window has eight check boxes in `GroupBox1`, and the code handles them as eight separate things at every step. The constructor makes each with its own call to `Box`, places each with its own `grid->addWidget`, and names each again in the list it loops over to connect `toggled`. `ShowOptions` names them once more in a local array of pairs, and `CheckClick` names them a fifth time in eight assignments.

The weakness is that nothing ties these five lists together. A check missing from the connect list still shows correctly, but toggling it stores nothing until some other box changes. A check missing from `CheckClick` can be ticked, yet the choice never reaches `m_opts`. Both mistakes compile cleanly and look right when the window opens.

The names make this worse. `NoIntersect` and `NoIntersects` differ by one letter and are both `bool` options with a `QCheckBox` of the same name, so crossing them is easy. `WordsInList` goes with the option `Spelling`, so matching by name does not work there. That pairing is written in `ShowOptions` and again, in the other direction, in `CheckClick`, and the two have to agree.

I want one table, `kChecks`, with a row per check. A row holds a pointer to the dialog's `QCheckBox*` member, a pointer to the `bool` member of `TGridInsightOptions`, the object name, the caption, and the row and column in the layout. Making, placing, connecting, showing and reading back then become loops over that table, and the pairing of a box with its option is stated once for both directions.

Pointers to members fit because the boxes are public members of `TGridInsightDi` and the options are plain public fields. Callers and tests can go on using `d->WordsInList` and the others, since the loop in the constructor assigns those same members. The header does not change. The table can be `constexpr` in the anonymous namespace, because it holds only member pointers, literals and numbers and no reference to any particular window.

One alternative is to extend the array of pairs that `ShowOptions` already has. It copies the option values into `bool`s, so it works for showing but not for storing. It is also built from live pointers inside one function, so neither the constructor nor `CheckClick` can share it. Another is to look the boxes up by object name with `findChild`, but that would trade a compile-time link for a string that can be mistyped.

I leave `OnSwitch` out of the table. It sits outside the group box, and `CheckClick` reads it before deciding whether the single checks are read at all. Putting it in as a ninth row would need an exception in nearly every loop, so it keeps its own line in the connect step and its own lines in `ShowOptions`.

The order of the rows matters. Qt's default tab order follows the order in which widgets are created, so the table has to follow the present sequence: `DuplicateWords`, `Forced`, `DuplicateSubStrings`, `NoFit`, `NoIntersects`, `FullFill`, `NoIntersect`, `WordsInList`. `ShowOptions` and `CheckClick` use a different order today, but that order has no effect: in the first, signals are blocked, and in the second, the assignments are independent. I note the tab order in a comment so that nobody sorts the rows later.

The layout cells stay explicit as `Row` and `Column` rather than being derived from the index. `NoIntersects` is at row 2, column 0 and `FullFill` at row 2, column 1 today, and their rows say so directly. Placing each box in the loop that makes it is safe because `grid` already exists at that point. The time limit's label and box are still made after the eight checks and added to row 4 after them.

Captions are `QStringLiteral` at present, which is awkward to keep in a constant table. I store them as `char16_t` literals and build the `QString` with `QString::fromUtf16`, so accented text such as "Verificación de relleno completo" comes out the same. The cost is one small allocation per box when the window is built, which does not matter here. Designated initialisers label each field; the headers already use defaulted comparison operators, so C++20 is available.

As an example, take the default options with `Spelling` set to true. Today `ShowOptions` pairs `WordsInList` with `m_opts.Spelling` and ticks that box, while `Forced` and `DuplicateSubStrings` stay clear because their defaults are false. With the table, the last row leads to the same box and the same field, so the result is identical. If the user then clears `WordsInList` with the switch on and the window visible, `CheckClick` sets `Spelling` to false both before and after the change.

For the second example, the switch goes off while `NoFit` is true in `m_opts`. The assignments stand inside `if (m_opts.Enabled)`, so today `NoFit` is not read and stays true. The loop goes in the same branch, so the value is kept just the same. `Timeout->setEnabled(m_opts.FullFill)` must still come after the loop, since it depends on the value `FullFill` has just received.

Signal behaviour needs the same care. `ShowOptions` currently puts a `QSignalBlocker` on each box for the length of one pass of its loop, and the new loop does the same. The connections are still made after `ShowOptions` has run, and every box still calls `CheckClick` through the same lambda. A row that names a member of the wrong type will not compile, although a row that pairs the wrong two checks still would. The gain is that such a slip sits in one short row, where the two names stand next to each other.

A test should pin the pairing down for each box on its own: open the window with exactly one option true and see that only its box is ticked, then toggle each box in a visible window and see that only its option changes in what the store callback receives. `NoIntersect`, `NoIntersects` and `WordsInList` with `Spelling` are the cases most worth having. Object names and captions can be checked against the present texts. The existing tests should need no change, because the public members and the behaviour they reach stay as they are.

@@ -5,6 +5,8 @@
  * that CheckClick and TimeoutChangeValue copy controls into m_opts, hand it to the store callback
  * and then call the grid given by SetGrid, in that order and while the window is visible. The grid
  * and the single instance are held by QPointer, so either may be destroyed first.
+ * Each of the eight checks in the group box has one row in kChecks; making, placing, connecting,
+ * showing and reading back the boxes all go over that table.
  */
 #include "fill/ui/GridInsightDi.h"
 #include "base/ui/Controls.h"
@@ -42,6 +44,70 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// One check of the group box: the window's member that holds its box, the option it shows and
+// sets, its object name and caption, and its cell in the group box's layout.
+struct TInsightCheck {
+    QCheckBox* TGridInsightDi::*Control;
+    bool TGridInsightOptions::*Option;
+    const char* Name;
+    const char16_t* Text;
+    int Row;
+    int Column;
+};
+
+// The boxes are made in the order of the rows, which is therefore their tab order too. Box and
+// option share their name except for WordsInList, which goes with Spelling.
+constexpr TInsightCheck kChecks[] = {
+    {.Control = &TGridInsightDi::DuplicateWords,
+     .Option = &TGridInsightOptions::DuplicateWords,
+     .Name = "DuplicateWords",
+     .Text = u"Palabras duplicadas",
+     .Row = 0,
+     .Column = 0},
+    {.Control = &TGridInsightDi::Forced,
+     .Option = &TGridInsightOptions::Forced,
+     .Name = "Forced",
+     .Text = u"Letras forzadas",
+     .Row = 0,
+     .Column = 1},
+    {.Control = &TGridInsightDi::DuplicateSubStrings,
+     .Option = &TGridInsightOptions::DuplicateSubStrings,
+     .Name = "DuplicateSubStrings",
+     .Text = u"Subcadenas duplicadas",
+     .Row = 1,
+     .Column = 0},
+    {.Control = &TGridInsightDi::NoFit,
+     .Option = &TGridInsightOptions::NoFit,
+     .Name = "NoFit",
+     .Text = u"No hay palabra adecuada",
+     .Row = 1,
+     .Column = 1},
+    {.Control = &TGridInsightDi::NoIntersects,
+     .Option = &TGridInsightOptions::NoIntersects,
+     .Name = "NoIntersects",
+     .Text = u"Sin intersecciones de grupo",
+     .Row = 2,
+     .Column = 0},
+    {.Control = &TGridInsightDi::FullFill,
+     .Option = &TGridInsightOptions::FullFill,
+     .Name = "FullFill",
+     .Text = u"Verificación de relleno completo",
+     .Row = 2,
+     .Column = 1},
+    {.Control = &TGridInsightDi::NoIntersect,
+     .Option = &TGridInsightOptions::NoIntersect,
+     .Name = "NoIntersect",
+     .Text = u"Sin intersección",
+     .Row = 3,
+     .Column = 0},
+    {.Control = &TGridInsightDi::WordsInList,
+     .Option = &TGridInsightOptions::Spelling,
+     .Name = "WordsInList",
+     .Text = u"Palabras no en la lista",
+     .Row = 3,
+     .Column = 1},
+};
 
 } // namespace
 
@@ -69,27 +135,16 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
-    DuplicateWords = Box(GroupBox1, "DuplicateWords", QStringLiteral("Palabras duplicadas"));
-    Forced = Box(GroupBox1, "Forced", QStringLiteral("Letras forzadas"));
-    DuplicateSubStrings = Box(GroupBox1, "DuplicateSubStrings", QStringLiteral("Subcadenas duplicadas"));
-    NoFit = Box(GroupBox1, "NoFit", QStringLiteral("No hay palabra adecuada"));
-    NoIntersects = Box(GroupBox1, "NoIntersects", QStringLiteral("Sin intersecciones de grupo"));
-    FullFill = Box(GroupBox1, "FullFill", QStringLiteral("Verificación de relleno completo"));
-    NoIntersect = Box(GroupBox1, "NoIntersect", QStringLiteral("Sin intersección"));
-    WordsInList = Box(GroupBox1, "WordsInList", QStringLiteral("Palabras no en la lista"));
+    for (const TInsightCheck& c : kChecks) {
+        QCheckBox* box = Box(GroupBox1, c.Name, QString::fromUtf16(c.Text));
+        this->*c.Control = box;
+        grid->addWidget(box, c.Row, c.Column);
+    }
     TimeoutLab = new QLabel(QStringLiteral("Límite de tiempo (segundos):"), GroupBox1);
     TimeoutLab->setObjectName(QStringLiteral("TimeoutLab"));
     Timeout = new QSpinBox(GroupBox1);
     Timeout->setObjectName(QStringLiteral("Timeout"));
     Timeout->setRange(1, 3600);
-    grid->addWidget(DuplicateWords, 0, 0);
-    grid->addWidget(Forced, 0, 1);
-    grid->addWidget(DuplicateSubStrings, 1, 0);
-    grid->addWidget(NoFit, 1, 1);
-    grid->addWidget(NoIntersects, 2, 0);
-    grid->addWidget(FullFill, 2, 1);
-    grid->addWidget(NoIntersect, 3, 0);
-    grid->addWidget(WordsInList, 3, 1);
     grid->addWidget(TimeoutLab, 4, 0);
     grid->addWidget(Timeout, 4, 1);
     layout->addWidget(GroupBox1);
@@ -97,9 +152,9 @@
     // Must run before the connections below and after the last control is made, since it writes to
     // the switch, the eight checks, the time limit and its label, and the group box.
     ShowOptions();
-    for (QCheckBox* b : {OnSwitch, DuplicateWords, Forced, DuplicateSubStrings, NoFit, NoIntersects, FullFill,
-                         NoIntersect, WordsInList})
-        connect(b, &QCheckBox::toggled, this, [this] { CheckClick(); });
+    connect(OnSwitch, &QCheckBox::toggled, this, [this] { CheckClick(); });
+    for (const TInsightCheck& c : kChecks)
+        connect(this->*c.Control, &QCheckBox::toggled, this, [this] { CheckClick(); });
     connect(Timeout, &QSpinBox::valueChanged, this, [this] { TimeoutChangeValue(); });
     connect(OptBut, &QToolButton::clicked, this, [this] { OptButClick(); });
 }
@@ -111,17 +166,10 @@
 {
     const QSignalBlocker b0(OnSwitch);
     OnSwitch->setChecked(m_opts.Enabled);
-    const std::pair<QCheckBox*, bool> boxes[] = {{DuplicateWords, m_opts.DuplicateWords},
-                                                 {DuplicateSubStrings, m_opts.DuplicateSubStrings},
-                                                 {WordsInList, m_opts.Spelling},
-                                                 {Forced, m_opts.Forced},
-                                                 {NoFit, m_opts.NoFit},
-                                                 {NoIntersect, m_opts.NoIntersect},
-                                                 {NoIntersects, m_opts.NoIntersects},
-                                                 {FullFill, m_opts.FullFill}};
-    for (const auto& [box, on] : boxes) {
+    for (const TInsightCheck& c : kChecks) {
+        QCheckBox* box = this->*c.Control;
         const QSignalBlocker b(box);
-        box->setChecked(on);
+        box->setChecked(m_opts.*c.Option);
     }
     {
         const QSignalBlocker b(Timeout);
@@ -150,14 +198,8 @@
     // With the switch off the single checks are not read: m_opts keeps their earlier values, and
     // they are stored along with Enabled false, ready for the next time the switch goes on.
     if (m_opts.Enabled) {
-        m_opts.DuplicateWords = DuplicateWords->isChecked();
-        m_opts.DuplicateSubStrings = DuplicateSubStrings->isChecked();
-        m_opts.Spelling = WordsInList->isChecked();
-        m_opts.Forced = Forced->isChecked();
-        m_opts.NoFit = NoFit->isChecked();
-        m_opts.NoIntersect = NoIntersect->isChecked();
-        m_opts.NoIntersects = NoIntersects->isChecked();
-        m_opts.FullFill = FullFill->isChecked();
+        for (const TInsightCheck& c : kChecks)
+            m_opts.*c.Option = (this->*c.Control)->isChecked();
         Timeout->setEnabled(m_opts.FullFill);
         TimeoutLab->setEnabled(m_opts.FullFill);
         if (m_store)
